Some font sheet checks succeed on a sheet that holds no glyphs at all. If the large font came out entirely black, the check that its strokes stay within 13 rows would still pass, because the height it computes is negative. The border check and the black-or-bright check accept such a sheet too. These three checks should fail when a sheet has no lit pixel and say so plainly, so that a green result means strokes were really examined. Sheets that contain glyphs must be judged by the same limits as today.

The clearest fault is in StrokesStayInThirteenMiddleRows. It starts with top at sheet.height and bottom at -1, and narrows them only when Pixel15 returns something other than zero. If no pixel is lit, both keep their starting values, and the final expectation compares bottom - top + 1 with 13. That expression is meant to be a height, but in this state it is just the difference of two sentinels, and it is always small enough to pass.

With a black sheet 21 rows high, top stays 21 and bottom stays -1, so the test computes -1 - 21 + 1, which is -21, and accepts it. With lit pixels from row 4 to row 16 it computes 13 and passes, and with row 17 lit as well it computes 14 and fails. So the arithmetic is right for a sheet with strokes and meaningless for one without them.

KeepsItsBorderBlack and PixelsAreBlackOrBright have the same gap in a milder form. A border is trivially black when the whole sheet is, and a rule that allows black pixels is satisfied by nothing but black pixels. Neither test computes a wrong number, but each reports success without having seen a glyph. The check that counts the glyph runs probably catches a blank sheet already, but each test can be run by itself through a filter, and its result should mean something then too.

I want one definition of "the sheet has ink", so I put the row search into InkedRows, which returns a RowSpan. It keeps the same sentinels, so a span whose bottom is less than its top is exactly the blank case, and Empty() gives that state a name. Height() holds the old subtraction. RowInked tests a single row through Pixel15, which keeps the criterion at five bits per channel, as the large font test has it now. The alternative of a lone bottom >= 0 check in the large font test would fix only that test and leave the sentinel convention for the other two to repeat.

The large font test asserts that the span is not empty before it looks at the height, since a height of -21 would only add noise. For the black 21-row sheet the span is 21 to -1, Empty() is true, and the test stops with a message that no pixel is lit. For rows 4 to 16 the span is not empty and Height() is 13, which passes; for rows 4 to 17 it is 14, which fails as before. The limit of 13 does not move.

The border test also asserts first, and this helps in one more case. A sheet of width 0 with some rows would make the loop ask for column 0 and column -1, neither of which exists. RowInked finds nothing in such a sheet, so the span is empty and the test stops before reading those pixels. A sheet of height 0 gives a span from 0 to -1, which is empty as well.

In the black-or-bright test I use an expectation instead of an assertion. A sheet whose only marks are so faint that they become zero at five bits would count as blank under Pixel15, yet those faint pixels are just what the test should point out. Letting the loop run on keeps the report for each pixel alongside the message about the blank sheet.

The row search uses std::min and std::max, while the standard headers included here are <string> and <vector>. They probably arrive through another header today, so I include <algorithm> directly now that a shared helper depends on them. No test of InkedRows by itself is needed: the shipped fonts have glyphs, so the new checks hold for them, and what they pin down is that a blank sheet fails in each of the three tests. Building an artificial sheet would mean relying on the byte layout behind Tga, which this fix does not need.

@@ -2,6 +2,7 @@
 // that is not black (at five bits per channel) becomes the next glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return runs;
 }
 
+// Rows top to bottom, both included; bottom lies above top when there are none.
+struct RowSpan {
+  int top, bottom;
+
+  bool Empty() const { return bottom < top; }
+  int Height() const { return bottom - top + 1; }
+};
+
+bool RowInked(const Tga& sheet, int y) {
+  for (int x = 0; x < sheet.width; ++x)
+    if (sheet.Pixel15(x, y) != 0) return true;
+  return false;
+}
+
+// From the highest to the lowest row holding a pixel that is not black; empty on a blank sheet.
+RowSpan InkedRows(const Tga& sheet) {
+  RowSpan rows{sheet.height, -1};
+  for (int y = 0; y < sheet.height; ++y)
+    if (RowInked(sheet, y)) {
+      rows.top = std::min(rows.top, y);
+      rows.bottom = std::max(rows.bottom, y);
+    }
+  return rows;
+}
+
 struct FontCase {
   std::string file;
   int runs;
@@ -56,6 +82,7 @@
 
 TEST_P(FontSheet, KeepsItsBorderBlack) {
   const Tga sheet = ReadTga(GetParam().file);
+  ASSERT_FALSE(InkedRows(sheet).Empty()) << GetParam().file << " has no lit pixel";
   for (int y = 0; y < sheet.height; ++y) {
     EXPECT_EQ(sheet.Pixel15(0, y), 0) << "first column, row " << y;
     EXPECT_EQ(sheet.Pixel15(sheet.width - 1, y), 0) << "last column, row " << y;
@@ -70,6 +97,8 @@
 // bits per channel, and on the large font each lit pixel is a particle.
 TEST_P(FontSheet, PixelsAreBlackOrBright) {
   const Tga sheet = ReadTga(GetParam().file);
+  // Not fatal: pixels too faint for five bits per channel are still to be listed below.
+  EXPECT_FALSE(InkedRows(sheet).Empty()) << GetParam().file << " has no lit pixel";
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) {
       int r, g, b;
@@ -103,14 +132,9 @@
 // at most 13 rows so that neighbouring lines never touch.
 TEST(LargeFont, StrokesStayInThirteenMiddleRows) {
   const Tga sheet = ReadTga("FONT2.tga");
-  int top = sheet.height, bottom = -1;
-  for (int y = 0; y < sheet.height; ++y)
-    for (int x = 0; x < sheet.width; ++x)
-      if (sheet.Pixel15(x, y) != 0) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_LE(bottom - top + 1, 13);
+  const RowSpan rows = InkedRows(sheet);
+  ASSERT_FALSE(rows.Empty()) << "FONT2.tga has no lit pixel";
+  EXPECT_LE(rows.Height(), 13) << "strokes from row " << rows.top << " to row " << rows.bottom;
 }
 
 }  // namespace
